When the hint tests that compare the candidates cells show fail, the report gives little more than the cell's label, with a candidate set at best as a decimal bit mask. A maintainer then has to decode the mask or rerun under a debugger. The failure messages should say in readable symbols what the cell showed and shows now, and which symbol is at fault. What the tests accept must not change.

SmallPrint returns a cell's candidates as bits 1-16, which suits the comparisons but not a failure report. In the failed-solve test, the check that no candidate reappears compares after & ~before[i] with 0u, so GoogleTest prints a decimal number beside the cell's label. The two EXPECT_TRUE checks in that loop are worse. They test a single bit, so a failure says only that the value is false and names the cell, without the candidates on either side or the symbol that was expected. The pencil-mark test has the same weakness where it checks that a peer no longer shows the symbol played.

Take a cell labelled C5 L12 that shows 1 4 9 before the presses and 1 4 7 after them. Today the report gives 128 against 0 and "C5 L12: a candidate shown again", and the reader has to work out that 128 is bit 7. With the new message it reads "C5 L12 showed 1 4 9 and now shows 1 4 7: 7 shown again". If the same cell goes from 1 4 9 to 1 4 while the solution holds 9, today's report is the label and a false condition. The new one ends with "without the solution's 9".

I add a small function, SmallPrintText, that turns a mask back into symbols, and I put it right after SmallPrint because it is that function's inverse for the reader. SymbolChar from model/Grid.h already maps 1-16 to the characters, so no second alphabet is needed. Printing the view's raw text instead would be simpler for the present state, but the earlier state is kept only as masks in before, and the candidates that reappear exist only as a difference of masks. One formatter for masks covers all of these.

Two edge cases matter for the formatter. An empty mask must not leave a hole in the sentence, so it reads "nothing"; SmallPrint returns 0 both for a value and for an empty cell. Bit 0 is the other case: IndexOfSymbol gives 0 for a character that is no symbol, so such a character in the small print sets bit 0. I print it as "?" rather than skip it, because a stray character is exactly what a reader of the failure would want to notice. I do not turn it into a new check, since that would be a separate expectation about the board's text.

The conditions themselves stay as they are, and so does the counting of lost, so the tests accept and reject the same boards. The loop does build its description strings for every cell it examines, even when nothing fails, but that is at most two short strings for each of the 256 cells in one test. The final check that something was lost now prints every line the hint gave instead of the last one, because a hint that removes nothing is easier to trace from the whole sequence of presses. No separate test is needed for a formatter that only serves failure messages.

@@ -36,6 +36,18 @@
   std::uint32_t shown = 0;
   for (char c : t.screen.cell(cell).text()) shown |= 1u << IndexOfSymbol(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c);
   return shown;
+}
+
+// Those bits as a failed check prints them: "1 4 9", "nothing" for 0; "?" stands for a character
+// that is no symbol (bit 0).
+std::string SmallPrintText(std::uint32_t shown) {
+  std::string text;
+  for (int k = 0; k <= 16; ++k) {
+    if (!(shown & (1u << k))) continue;
+    if (!text.empty()) text += ' ';
+    text += k == 0 ? '?' : SymbolChar(k);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 class HintPlay : public ::testing::Test {
@@ -114,16 +126,22 @@
   for (int i = 0; i < kCells; ++i) {
     if (stuck[i] != '0') continue;
     const std::uint32_t after = SmallPrint(t, i);
+    const std::string showed = CellLabel(i) + " showed " + SmallPrintText(before[i]);
     if (t.grid()[i] != '0') {
       ++lost;  // a cell solved: by a symbol it showed
-      EXPECT_TRUE(before[i] & (1u << IndexOfSymbol(t.grid()[i]))) << CellLabel(i);
+      EXPECT_TRUE(before[i] & (1u << IndexOfSymbol(t.grid()[i])))
+          << showed << " and was solved with " << t.grid()[i] << "; the solution has "
+          << solution[i];
       continue;
     }
-    EXPECT_EQ(after & ~before[i], 0u) << CellLabel(i) << ": a candidate shown again";
+    const std::string change = showed + " and now shows " + SmallPrintText(after);
+    EXPECT_EQ(after & ~before[i], 0u)
+        << change << ": " << SmallPrintText(after & ~before[i]) << " shown again";
     lost += (before[i] & ~after) != 0;
-    EXPECT_TRUE(after & (1u << IndexOfSymbol(solution[i]))) << CellLabel(i);
-  }
-  EXPECT_GT(lost, 0) << said.back();
+    EXPECT_TRUE(after & (1u << IndexOfSymbol(solution[i])))
+        << change << ", without the solution's " << solution[i];
+  }
+  EXPECT_GT(lost, 0) << "the hint's lines: " << ::testing::PrintToString(said);
 }
 
 // The player's pencil marks are the position: marks that have lost the cell's symbol are said
@@ -157,7 +175,9 @@
   EXPECT_EQ(said.back().rfind("Indice : " + std::to_string(shown) + " candidat", 0), 0u) << said.back();
   for (int i = 0; i < kCells; ++i) {
     if (easy[i] != '0' || t.grid()[i] != '0') continue;
-    EXPECT_FALSE(Peers(i, open) && (SmallPrint(t, i) & played)) << CellLabel(i);
+    EXPECT_FALSE(Peers(i, open) && (SmallPrint(t, i) & played))
+        << CellLabel(i) << " shows " << SmallPrintText(SmallPrint(t, i)) << ", with the "
+        << easySolution[open] << " played in " << CellLabel(open);
     EXPECT_TRUE(ShowsPencilMarks(t.p, i)) << CellLabel(i);  // still the player's, cleaned
   }
   press();
